The audio thread test only looks at half of the heap's real-time cost. It fails when processBlock allocates, but a block that is allocated beforehand and given back during processBlock goes unnoticed, although free can take the same locks and stall the audio just as badly. The test should also require that processBlock gives no memory back to the heap, both in plain builds and under the sanitizers. As with allocations, a separate check should first prove that such releases are really seen, because a total of zero means nothing otherwise. Freeing a null pointer should not count.

The test guards a real-time rule: processBlock must not touch the heap, because the allocator may take a lock or enter the kernel at an unpredictable moment. Today only one direction is measured. There is a single counter, `allocations`, and the final check of the processBlock test is that it reads 0. Releasing memory goes through the same allocator and carries the same risk, yet no total records it.

The gap exists in both build flavours. Under a sanitizer, `onSanitizerFree` is installed next to the malloc hook but has an empty body, so the sanitizer reports each release and the report is dropped. In the plain build, the glibc entry points declared for the replacements cover malloc, calloc, realloc and memalign, with none for free. A release therefore goes straight to the library without the test hearing of it.

One might argue that the allocation count is enough, since whatever is freed must have been allocated. That only holds when both happen inside the watched scope. Suppose a future processBlock drops a vector whose storage was allocated in prepare. The allocation happens before the counter is zeroed and the release happens while the flag is up. Under the present lines `allocations` stays 0 and the test passes. With a release counter, that one free makes `releases` 1, and a fresh zero check on it fails. This is the typical mistake when buffers are swapped or shared objects are let go on the audio thread.

I add a second counter, `releases`, instead of feeding frees into `allocations`. A combined total would change the meaning of the existing check that expects 2 after one new and one malloc, because the two matching frees would bring it to 4. Separate totals also make a failure easier to read: the failing expectation says at once whether the block allocated or gave memory back. The same `watching` flag governs both counters, so there is still one scope type and one rule about who is being observed.

The counting goes into a small function, `noteRelease`, which takes the pointer. It needs the pointer because freeing null is legal and does nothing, and container code often does exactly that when it clears something that is already empty. Counting those calls would make the test fail for code that never reaches the allocator's shared state. Placing the null check in `noteRelease` means the sanitizer hook and the glibc replacement follow the same rule, whether or not a given sanitizer reports null frees at all.

For the plain build I add a replacement for free that calls `noteRelease` and then forwards to `__libc_free`, in the same way as the other replacements forward to their entry points. Calling std::free from inside it would recurse. The operator delete overloads end in std::free, so they reach the replacement without any change. It follows that they must not call `noteRelease` themselves, or a single delete would be counted twice. I say this in a comment at the replacement, because the opposite looks like an easy improvement.

The new path needs its own proof, for the reason the header comment already gives for allocations: a zero from hooks that do not work is worthless. `CountingHooksSeeReleases` allocates an int with new and 16 bytes with malloc before the scope opens, zeroes both counters, and then deletes the int, frees the block and frees a null pointer inside the scope. The expected totals are 0 allocations and 2 releases. Under the present lines the same steps leave `allocations` at 0 and no other trace, which is exactly the blind spot.

The same test then allocates and frees one more block after the scope has ended and expects `releases` to remain 2. This pins down that the flag limits the new counter as well; without that, releases made by the rest of the test process could leak into the total. The pointers are static and volatile, so that the compiler cannot drop a new and delete pair or a malloc and free pair whose result nothing uses.

In the processBlock test, `releases` is zeroed next to `allocations` before the 4000 blocks run, and it is checked against 0 at the end. I expect this to hold with the processor as it is. The chain documents prepare as the only place that allocates, and its processing functions are noexcept and work on fixed arrays or lines sized beforehand, so there should be nothing for processBlock to give back. I keep the test's name, since someone may select it by that name in a filter.

The header comment has to follow, because it describes one counter and says that the first test validates the second. It now speaks of both totals and of the two tests that show the hooks work. One thing I leave alone is realloc: a resize on the audio thread probably trips the allocation total already, so counting it as a release too would add no detection.

@@ -1,10 +1,10 @@
 /*
- * Counts the heap allocations made while processBlock runs and requires that there are none. The
- * allocation functions, or the sanitizer's hooks where a sanitizer owns them, report to
- * noteAllocation, which adds to a shared counter only while the calling thread's flag is up. A
- * test zeroes the counter, raises the flag through a scoped WatchAllocations and reads the total
- * after the scope ends. The first test shows that the hooks count at all; without it, a total of
- * zero in the second would mean nothing.
+ * Counts the heap allocations and releases made while processBlock runs and requires that there are
+ * none of either. The allocation functions, or the sanitizer's hooks where a sanitizer owns them,
+ * report to noteAllocation and noteRelease, which add to shared counters only while the calling
+ * thread's flag is up. A test zeroes the counters it reads, raises the flag through a scoped
+ * WatchAllocations and reads the totals after the scope ends. The first two tests show that the
+ * hooks count at all; without them, totals of zero in the last would mean nothing.
  */
 #include "support/ProcessorRig.h"
 
@@ -32,6 +32,14 @@
 {
 thread_local bool watching = false;
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
+
+void noteRelease (const volatile void* block)
+{
+    // Freeing null gives nothing back to the heap, so it does not count.
+    if (watching && block != nullptr)
+        releases.fetch_add (1, std::memory_order_relaxed);
+}
 
 void noteAllocation()
 {
@@ -57,7 +65,10 @@
     noteAllocation();
 }
 
-void onSanitizerFree (const volatile void*) {}
+void onSanitizerFree (const volatile void* block)
+{
+    noteRelease (block);
+}
 
 // Initialising this constant is what installs the hooks, before main starts the tests.
 [[maybe_unused]] const int hooksInstalled =
@@ -72,6 +83,14 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void __libc_free (void*);
+
+    // The operator delete overloads end in std::free, so a delete is counted here, and only once.
+    void free (void* p)
+    {
+        noteRelease (p);
+        __libc_free (p);
+    }
 
     void* malloc (size_t size)
     {
@@ -153,6 +172,35 @@
     EXPECT_EQ (allocations.load(), 2);
 }
 
+TEST (AudioThread, CountingHooksSeeReleases)
+{
+    // Volatile for the same reason as above.
+    static int* volatile escapedObject = nullptr;
+    static void* volatile escapedBlock = nullptr;
+    static void* volatile noBlock = nullptr;
+
+    // Allocated before the scope opens, so that only the releases fall inside it.
+    escapedObject = new int (3);
+    escapedBlock = std::malloc (16);
+
+    allocations = 0;
+    releases = 0;
+    {
+        WatchAllocations watch;
+        delete escapedObject;
+        std::free (escapedBlock);
+        std::free (noBlock);
+    }
+    // One for delete and one for free; the null pointer adds nothing.
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (releases.load(), 2);
+
+    // Outside the scope a release is not counted.
+    escapedBlock = std::malloc (16);
+    std::free (escapedBlock);
+    EXPECT_EQ (releases.load(), 2);
+}
+
 TEST (AudioThread, ProcessBlockNeverAllocates)
 {
     ProcessorRig rig (48000.0, 256);
@@ -170,6 +218,7 @@
     juce::MidiBuffer midi;
 
     allocations = 0;
+    releases = 0;
     for (int block = 0; block < 4000; ++block)
     {
         for (auto* p : params)
@@ -197,4 +246,5 @@
     }
 
     EXPECT_EQ (allocations.load(), 0);
-}
+    EXPECT_EQ (releases.load(), 0);
+}
